When the automatic show cannot play a movie, or gives up on one that is stuck, it leaves no trace: the lecturer sees a black or frozen pane and nobody can tell which file was at fault. Write a warning in both cases that names the movie, the pair and the time involved. When no movie was named at all, say that instead. The show's pacing must stay as it is.

Both places where the show deals with a bad movie act silently. `movieFailed` starts `m_placeEnd` with `brokenMovieHoldMs`, so the pair's picture stays for a while, and `watchMovie` calls `moveOn` once `m_stillForMs` reaches `stuckMovieMs`. Both reactions are right for the audience, but whoever prepared the show folder learns nothing from them. The two cases also look much alike from the outside, although one is an unplayable file and the other a stalled decoder.

I put the warnings in these two handlers and not where the movie is started, because only here is it known that the failure concerns the movie on screen. In `movieFailed` the existing condition already ignores a late error or one from another view. I turn it into an early return with the same meaning, so an ignored error is not logged either. Plain `qWarning` with a format string is enough, and `VideoView` already offers `fileName()` and `currentFrame()`, so no new state is needed. The messages are for whoever reads the log, so nothing is shown on screen during a lecture.

One failure deserves its own text. A blank line in the movie list, or a list without lines, probably reaches the view as `m_showDir` with nothing after it. A message that a folder cannot be played would mislead, so when the name equals `m_showDir` the warning points to the `Video` list instead. For a stuck movie I distinguish a null `currentFrame()` from a frame that stopped changing, since the first means that the movie never got going and the second that it stalled midway. That warning has to come before `moveOn`, which resets the counters and goes to the next place, so the pair number, the file and the elapsed time would no longer be the right ones afterwards.

Take `m_showDir` as `/shows/a/`, pair 2 and `brokenMovieHoldMs` at 5000. If `/shows/a/x.avi` fails, the present lines only start the 5000 ms timer. The new lines start the same timer and also warn that pair 2 cannot play `/shows/a/x.avi` and that its picture stays for 5000 ms. If the name is just `/shows/a/`, the warning says that `/shows/a/Video` names no movie for pair 2. With `stuckMovieMs` at 10000, a `m_stillForMs` of 9500 still does nothing, while 10000 logs the file and moves on, exactly where `>=` triggers today.

A broken movie in a short list is reported again each time its turn comes round. I accept that, because the hold or the stuck limit normally spaces the messages out, and remembering reported files would need extra state. A test should expect one warning with the path for an unplayable movie on screen, the other text for a blank entry, and none for an error that arrives while `m_placeEnd` is already running. Any existing test that treats warnings as failures still has to be checked.

@@ -215,8 +215,19 @@
 // a broken movie would flicker through the quarters: its picture stays.
 void AutoShowWindow::movieFailed(VideoView *movie)
 {
-    if (isMovieOnScreen(movie) && !m_placeEnd.isActive())
-        m_placeEnd.start(m_pacing.brokenMovieHoldMs);
+    if (!isMovieOnScreen(movie) || m_placeEnd.isActive())
+        return;
+    // The black pane does not tell what is wrong, the log does. An empty
+    // entry, or a list without lines, leaves the bare show folder as the name.
+    const QString fileName = movie->fileName();
+    if (fileName == m_showDir) {
+        qWarning("AutoShow: \"%s\" names no movie for pair %d; its picture stays for %d ms",
+                 qUtf8Printable(m_showDir + QStringLiteral("Video")), m_place, m_pacing.brokenMovieHoldMs);
+    } else {
+        qWarning("AutoShow: cannot play the movie \"%s\" of pair %d; its picture stays for %d ms",
+                 qUtf8Printable(fileName), m_place, m_pacing.brokenMovieHoldMs);
+    }
+    m_placeEnd.start(m_pacing.brokenMovieHoldMs);
 }
 
 // A decoder that stalls (a damaged file, a starved machine) would leave
@@ -234,8 +245,19 @@
         return;
     }
     m_stillForMs += MovieWatchMs;
-    if (m_stillForMs >= m_pacing.stuckMovieMs)
-        moveOn();
+    if (m_stillForMs < m_pacing.stuckMovieMs)
+        return;
+    // Told before moving on, while the place and the times are still the
+    // stuck movie's own.
+    const VideoView *movie = m_stage->pairs()[m_place - 1].movie;
+    if (movie->currentFrame().isNull()) {
+        qWarning("AutoShow: the movie \"%s\" of pair %d showed no first frame within %d ms; moving on",
+                 qUtf8Printable(movie->fileName()), m_place, m_stillForMs);
+    } else {
+        qWarning("AutoShow: the movie \"%s\" of pair %d stood still for %d ms; moving on",
+                 qUtf8Printable(movie->fileName()), m_place, m_stillForMs);
+    }
+    moveOn();
 }
 
 void AutoShowWindow::moveOn()
